While a dump, flash, save transfer or firmware update runs, the progress bar shows only a percentage. A user cannot tell how long the job has been running or how much longer it needs, and a slow job looks the same as a stuck one.

While a job runs, show its elapsed time beside the percentage and keep it counting when no progress arrives. After a few seconds of progress, also show an estimate of the time left. A job can restart its progress for another pass, so the estimate should cover the current pass. Between jobs the bar should look as it does now.

The window already has everything it needs to time a job, but it uses none of it. In setProgress each report sets the minimum, the maximum and the value of a plain QProgressBar, and the bar turns those into a percentage. The percentage says how far the job is, but nothing about how fast it moves. Someone who looks at 25% cannot tell whether the rest takes thirty seconds or ten minutes.

There is a second problem when reports stop for a while. Without a new value the bar has no reason to change, so a long pause in a healthy job looks the same as a hang. An elapsed time that keeps counting shows that the window is alive and how long the wait has been. The user still decides whether to press Cancel.

The question is where the timing state lives. The member progress is declared as a QProgressBar pointer in the window's header, and I want to leave that header alone. A small subclass of QProgressBar, local to this source file, fits that. The constructor creates the subclass, the pointer keeps its declared type, and code that reads the bar's value or range through that pointer still works. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

QProgressBar::text() is virtual, and the widget uses it for the string it paints. Overriding it is therefore enough to add the times. The alternative is to call setFormat with a freshly built string on every report and every second. That changes a stored property of the bar, which print_error would then have to restore, and I would have to keep the percent placeholder intact inside it. With the override, the base class still computes the percentage and I only append to it.

The clock needs an explicit start and end. Both places that switch the buttons off for a job, ask_job and push_update, go on to start the work, so the bar starts timing there. In ask_job the call stands before own_jobs is consulted, so a job handed to a system's own worker through launch is timed like one that the window's own threads run. A cancelled file dialog returns before that point and starts no clock. print_error resets the range and value at the end of a job, so timing stops there.

I considered hooking into setEnabledButtons instead, since it is called at both ends of a job. However, it is a public slot about buttons, and tests call it directly with true and with false. If it also started a clock, toggling the buttons would start a timer with no job behind it. Three explicit calls say more clearly what is meant.

The estimate needs more care than the elapsed time. The existing comment in setProgress says that a job may change its maximum between reports, so one job can consist of several passes, probably a write followed by a check. If I divided progress by the time since the job began, the second pass would be charged for the whole of the first. I therefore start a new pass when the maximum changes or when the value drops below the last one, and I measure the pace from the first report of that pass.

Measuring from the first report of a pass also leaves out the time before any progress arrives, such as opening the device. The value in that first report is kept as a base, so a job whose first report is already one chunk in does not get that chunk for free. The estimate is the elapsed time of the pass, multiplied by the amount still to do and divided by the amount done since the base.

Take a job whose first report is setProgress(0, 1000) two seconds after the start, followed by setProgress(250, 1000) ten seconds later. Today the bar reads 25%. With the new text, the pass has run for 10000 ms, 250 units are done and 750 remain, so the estimate is 10000 * 750 / 250 = 30000 ms. The bar reads "25%, 0:12 elapsed, 0:30 left".

Suppose the same job finishes that pass and reports setProgress(0, 1000) again at 42 seconds. The value has dropped, so the estimate is discarded and the bar reads "0%, 0:42 elapsed". If setProgress(100, 1000) follows four seconds later, the estimate is 4 * 900 / 100 = 36 seconds. Dividing by the whole 46 seconds would have given 414 seconds, which is plainly wrong. The text says "left" for the current pass only, because the window has no way to know in advance how many passes follow.

Some edge cases need handling. An estimate from the first fraction of a second swings wildly, so none appears until a pass has run for three seconds. There is none either while the value has not moved past the base, which also avoids a division by zero, or once the value has reached the maximum. The products are computed in qint64, so a large image size multiplied by milliseconds does not overflow an int. If the base class returns an empty text, as it does for a 0..0 range, I return it unchanged.

Repainting matters as well. QProgressBar repaints on its own only when its value or range gives it a reason to, so a one-second QTimer calls update() while a job runs. Ending the job also calls update(): if a job fails while the value is still 0, setValue(0) changes nothing, and the old times could otherwise stay on screen. In setProgress the bar receives the report before the range and value are set, because those setters may repaint at once and should paint the new estimate.

Outside a job the behaviour has to stay as it is. Window tests call setProgress(1, 1) and print_error directly with no job started. In that state the job clock is invalid, the report is ignored, and text() returns what the base class returns. Stopping a clock that never started is harmless. The log lines in print_error do not change, and I add none for the duration, since the request concerns only the bar.

A test should pin down three things. Before any job, and again after print_error, the bar's text is the plain percentage. While a job is running, the text contains the elapsed part even if no progress has been reported. After a report with a lower value or a different maximum, the "left" part is gone until the new pass has run long enough. The estimate depends on real time, so a test should check for its presence and not for exact seconds.

@@ -3,18 +3,21 @@
  * settings panel and info entry. Each job button asks for a file through the replaceable dialog
  * hooks and disables the buttons. It then either hands the job to a system's own worker, or copies
  * the row's entries and the panel's values into one of the thread objects and starts it. The
- * threads report back through signals wired to the log pane and the progress bar. Their error
- * signal ends the job in print_error, which re-enables the buttons; closing or destroying the
- * window waits for running jobs.
+ * threads report back through signals wired to the log pane and the progress bar, which also shows
+ * how long the job has run and about how long it still needs. Their error signal ends the job in
+ * print_error, which re-enables the buttons; closing or destroying the window waits for running
+ * jobs.
  */
 #include "app/main_tab.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -32,6 +35,88 @@
 
 // The device writes its labels.
 QString label_text(const std::u16string& label) { return outside_text(QString::fromStdU16String(label)); }
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString clock_text(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's progress bar. While a job runs, its text carries the job's elapsed time and, once
+// the pace is known, an estimate of the time left; between jobs it is a plain QProgressBar. It adds
+// no signals or slots, so it needs no Q_OBJECT.
+class JobProgressBar : public QProgressBar {
+public:
+    explicit JobProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // The bar repaints by itself only when its value or range changes; the tick keeps the
+        // elapsed time counting while no report arrives.
+        tick.setInterval(1000);
+        connect(&tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void start_job() {
+        job_clock.start();
+        pass_clock.invalidate();
+        left_ms = -1;
+        tick.start();
+        update();
+    }
+
+    // Takes a progress report of the running job; without a job it does nothing.
+    void report(int ile, int max) {
+        if (!job_clock.isValid()) return;
+        // A job may go through its range more than once. A new maximum or a smaller value begins
+        // another pass, whose pace is measured afresh.
+        if (!pass_clock.isValid() || max != pass_max || ile < last_value) {
+            pass_clock.start();
+            pass_max = max;
+            pass_base = ile;
+        }
+        last_value = ile;
+        left_ms = -1;
+        const qint64 spent = pass_clock.elapsed();
+        if (spent >= kEstimateAfterMs && ile > pass_base && ile < max) {
+            left_ms = spent * (qint64(max) - ile) / (qint64(ile) - pass_base);
+        }
+    }
+
+    void finish_job() {
+        tick.stop();
+        job_clock.invalidate();
+        // A job that failed at value 0 leaves the value unchanged, so the repaint is asked for here.
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!job_clock.isValid() || percent.isEmpty()) return percent;
+        const QString elapsed = clock_text(job_clock.elapsed());
+        if (left_ms < 0) return MainTab::tr("%1, %2 elapsed").arg(percent, elapsed);
+        return MainTab::tr("%1, %2 elapsed, %3 left").arg(percent, elapsed, clock_text(left_ms));
+    }
+
+private:
+    // A pass shorter than this gives too rough a pace for an estimate.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    QTimer tick;
+    QElapsedTimer job_clock;   // valid exactly while a job runs
+    QElapsedTimer pass_clock;  // runs from the first report of the present pass
+    int pass_max = 0;
+    int pass_base = 0;    // the value in the pass's first report
+    int last_value = 0;
+    qint64 left_ms = -1;  // as of the last report; -1 while there is no estimate
+};
+
+// The header declares the bar as a QProgressBar; the constructor always makes it a JobProgressBar.
+JobProgressBar* job_bar(QProgressBar* bar) { return static_cast<JobProgressBar*>(bar); }
 
 // One group of the button column: the box and its buttons one under another.
 QGroupBox* button_group(QWidget* parent, const QString& title, QVBoxLayout*& layout,
@@ -70,7 +155,7 @@
 
     console = new Console(this);
 
-    progress = new QProgressBar(this);
+    progress = new JobProgressBar(this);
     cancel_button = new QPushButton(tr("Cancel"), this);
 
     init_box = button_group(this, tr("Init"), init_layout, {{&info_button, tr("Info")}});
@@ -230,6 +315,8 @@
     // The buttons go off before the job is handed on, so a second job cannot start. The worker's
     // error signal, wired like the threads', brings them back through print_error.
     setEnabledButtons(false);
+    // The time counts from here, whichever worker runs the job.
+    job_bar(progress)->start_job();
     SystemJobs* jobs = own_jobs(system_table[current_row]);
     if (jobs == nullptr) return name;
     jobs->launch(job, name, slot_value(settings->get_verify));
@@ -302,6 +389,7 @@
     if (!device_info(true)) return;
     setEnabledButtons(false);
     const SystemRow& row = system_table[current_row];
+    job_bar(progress)->start_job();
     update_thread->prepare = row.firmware_prepare;
     update_thread->step = row.firmware_step;
     update_thread->start(QThread::NormalPriority);
@@ -341,6 +429,8 @@
 void MainTab::err(QString text) { console->append_err(text); }
 
 void MainTab::setProgress(int ile, int max) {
+    // The bar gets the report first, since the setters below may repaint it at once.
+    job_bar(progress)->report(ile, max);
     // The range is set on every report because a job may change its maximum between reports.
     progress->setMinimum(0);
     progress->setMaximum(max);
@@ -371,6 +461,8 @@
     }
     // A horizontal rule separates this job's lines from the next job's.
     msg(QStringLiteral("<hr><br>"));
+    // The times go with the job; the bar is a plain, empty one until the next job starts.
+    job_bar(progress)->finish_job();
     progress->setRange(0, 1);
     progress->setValue(0);
     setEnabledButtons(true);
